The TFTP service tests repeat their bookkeeping by hand. Each loop over actions picks its own set of records to clear, and the unknown-action test spells out the three platform operations although the action table already names them. An action added to the table would therefore be missed by that test's call count. Some failures are also hard to place: when a positive platform result logs something, the message gives the log text but not the action or result. Please simplify this so that the table is the single source of platform operations and failures in the action loops name their round. Keep the existing checks.

Three tests here loop over actions, and each one prepares its rounds in its own way. The first clears faults and calls, the second clears faults and logs, and the unknown-action test clears logs and calls. Each choice matches what that test inspects today, so nothing is wrong with the results. The cost is that anyone who adds a check to one of these loops must first work out whether the record it reads is among those cleared.

The second repetition matters more. `kActions` pairs every action with its platform call, and its comment says that an action added there is covered. The unknown-action test ignores the table and adds up `calls("TORVServiceStart")`, `calls("TORVServiceStop")` and `calls("TORVServiceRestart")` itself. If a fourth row named another platform operation, the two table loops would exercise it, but the sum would still count three names. An unknown action that wrongly reached the new operation would pass that check.

The third problem is in the failure messages. Most expectations in the table loops end with `<< c.action` or `<< c.action << " " << result`, but the check for empty logs streams only `logs_text()`. Take the stop action with a platform result of 7. If the function logged a line there, the present output would show that line without saying that the action was 1 or that the result was 7. The unknown-action test has the same gap in its return-value and call-count checks, because neither streams `action`.

I want one function, `fresh_round()`, that clears faults, calls and logs, with each loop over actions starting its round there. Clearing all three is a superset of what each loop does now. The extra clearing is safe because it happens before the round arms its fault and calls the function, and nothing in a round reads a record from the round before. In the unknown-action test no fault is armed at all, so clearing faults changes nothing there.

I considered moving the clearing into the fixture's `SetUp`, but that would not help, because the rounds run inside one test body and `SetUp` runs once per test. Parameterised tests would give every action its own fixture, which removes the need to clear. However, they would change the test names, and the second test would need a product of actions and results. For three rows and four results, a plain helper is the smaller step and keeps the loops readable.

For the call count I add `platform_calls()`, which walks `kActions` and sums `calls(c.platform_call)`. With the present rows it adds up the same three names as before, so for an unknown action such as 1000 the expected total is still 0. If an unknown action started the service once, the total would be 1 under both forms. The difference appears only when the table grows, and then the new operation is counted without anyone having to remember it. The table's comment should say so, since it currently speaks only of the two loops that it drives.

For the messages, `SCOPED_TRACE` fits better than streaming the same values after every expectation. One trace at the top of a round applies to each expectation in it, including the empty-log check that lacks the context now. For the stop action with result 7, a failure would carry "action 1, result 7" together with the log text. In the unknown-action loop the trace names the action, so a wrong return value for -1 can be told apart from one for 1000. I build the text with `::testing::Message()`, which GoogleTest supports for this purpose and which needs no new include.

The empty-log check itself appears twice, in the loop over results and at the end of the probe test, both times with `logs_text()` streamed after it. I turn it into `logged_nothing()`, which returns an `AssertionResult` and puts the captured lines in its own failure text. That mirrors `logged_only`, the shared check for exactly one line, so the two branches on `result < 0` read as a pair. I keep the helper local to this file, because only these tests are being simplified.

The probe test does not need `fresh_round()`. Its loop arms a new fault for each answer, and a fault fails one matching call by default, so each one is used up by the probe that follows it. Its log check comes after the loop on purpose, because it covers all the answers together. Clearing logs inside that loop would hide a line logged for 1 or -5 and would weaken the test. The comment near the top therefore has to speak of loops over actions rather than of any loop.

Every expectation has to keep its strength. The result loop must still expect -1 for -1 and -2, and 0 for 1 and 7, with exactly one failure line in the negative cases and none in the positive ones. The standing error state must still be checked after every call, so `StandingError::set()` stays within the round. `fresh_round()` has to run before `fail(...)`, since the reverse order would disarm the fault just set and let the call through to the platform.

These are tests, so they need no tests of their own, but two things are worth checking by hand. Temporarily expecting a wrong value in the result loop should produce a message that names both the action and the result. Temporarily passing a known action through the unknown-action loop should make `platform_calls()` nonzero. Neither trial belongs in the finished file.

@@ -16,7 +16,7 @@
 // Checks how QELOTFTPService and QELOTFTPIsAlive turn platform results into return values and log
 // lines, without a transfer or a real server. Faults set the value a platform call returns; the
 // recorded calls and log lines then show what the function did. These records last from call to
-// call, so a loop clears the ones it inspects before each round.
+// call, so a loop over actions begins each round with fresh_round().
 constexpr char kUnit[] = "tftp_service";
 
 class TftpServiceTest : public qelo::test::RootTest {};
@@ -27,23 +27,45 @@
     const char *failure;
 };
 
-// This table drives both loops below, so an action added here is covered for its call, its results
-// and its failure line.
+// An action added here is covered for its call, its results and its failure line, and its platform
+// call joins those that an unknown action must not make.
 const ActionCase kActions[] = {
     {QELOTFTP_START, "TORVServiceStart", "QELOTFTPService fail start"},
     {QELOTFTP_STOP, "TORVServiceStop", "QELOTFTPService fail stop"},
     {QELOTFTP_RESTART, "TORVServiceRestart", "QELOTFTPService fail restart"},
 };
 
+// Forgets the faults, calls and log lines of the round before. Call it before arming a fault.
+void fresh_round() {
+    qelo::test::clear_faults();
+    qelo::test::clear_calls();
+    qelo::test::clear_logs();
+}
+
+// How often the platform operations of the table have been called, taken together.
+int platform_calls() {
+    int total = 0;
+    for (const ActionCase &c : kActions)
+        total += calls(c.platform_call);
+    return total;
+}
+
+// Success when no line was logged; the failure text holds the lines that were.
+::testing::AssertionResult logged_nothing() {
+    if (qelo::test::logs().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines logged:\n" << logs_text();
+}
+
 TEST_F(TftpServiceTest, EachActionCallsItsPlatformOperationOnTftp) {
     for (const ActionCase &c : kActions) {
-        qelo::test::clear_faults();
-        qelo::test::clear_calls();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
+        fresh_round();
         fail(c.platform_call).returning(0);
 
-        EXPECT_EQ(QELOTFTPService(c.action), 0) << c.action;
+        EXPECT_EQ(QELOTFTPService(c.action), 0);
 
-        EXPECT_EQ(qelo::test::call_subjects(c.platform_call), std::vector<std::string>{"tftp"}) << c.action;
+        EXPECT_EQ(qelo::test::call_subjects(c.platform_call), std::vector<std::string>{"tftp"});
     }
 }
 
@@ -51,31 +73,31 @@
     for (const ActionCase &c : kActions) {
         // 1 and 7 show that a positive result comes back as 0 and is not passed on.
         for (long result : {-1L, -2L, 1L, 7L}) {
-            qelo::test::clear_faults();
-            qelo::test::clear_logs();
+            SCOPED_TRACE(::testing::Message() << "action " << c.action << ", result " << result);
+            fresh_round();
             fail(c.platform_call).returning(result);
             StandingError::set();
 
-            EXPECT_EQ(QELOTFTPService(c.action), result < 0 ? -1 : 0) << c.action << " " << result;
+            EXPECT_EQ(QELOTFTPService(c.action), result < 0 ? -1 : 0);
 
             if (result < 0)
-                EXPECT_TRUE(logged_only(kUnit, c.failure)) << c.action << " " << result;
+                EXPECT_TRUE(logged_only(kUnit, c.failure));
             else
-                EXPECT_TRUE(qelo::test::logs().empty()) << logs_text();
-            EXPECT_TRUE(StandingError::untouched()) << c.action << " " << result;
+                EXPECT_TRUE(logged_nothing());
+            EXPECT_TRUE(StandingError::untouched());
         }
     }
 }
 
 TEST_F(TftpServiceTest, UnknownActionsTouchNothing) {
     for (int action : {3, -1, 1000}) {
-        qelo::test::clear_logs();
-        qelo::test::clear_calls();
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        fresh_round();
 
         EXPECT_EQ(QELOTFTPService(action), -1);
 
         EXPECT_TRUE(logged_only(kUnit, "Unknown action: " + std::to_string(action)));
-        EXPECT_EQ(calls("TORVServiceStart") + calls("TORVServiceStop") + calls("TORVServiceRestart"), 0);
+        EXPECT_EQ(platform_calls(), 0);
     }
 }
 
@@ -94,7 +116,7 @@
         fail("TORVServiceIsRunning").returning(answer);
         EXPECT_EQ(QELOTFTPIsAlive(), answer);
     }
-    EXPECT_TRUE(qelo::test::logs().empty()) << logs_text();
+    EXPECT_TRUE(logged_nothing());
 }
 
 }  // namespace
